The OpenSaveDlg dialog tests can hang forever instead of failing. If a dialog comes up with an unexpected title or prompt, the simulated user gives up and leaves it open. If a dialog stays open after its answer, for example behind a message box refusing the file name, nobody is left to close it. In both cases the call that shows the dialog never returns, so the failure is not reported and the later tests do not run. Such a dialog should be cancelled after the usual guard time and the test should fail with a clear message. Passing runs must keep their checks.

Each of the four dialog tests has the same shape. A thread named user waits for a window, records a check through UiDriver, answers the dialog and ends. Meanwhile the test thread sits in Show, or in Invoke for GetFolder, which runs the modal loop. After that call come user.join() and the loop that turns driver.Failures() into ADD_FAILURE. The reporting therefore depends entirely on the modal call returning.

The weak spot is the line that returns from the user thread when window is null. UiDriver::WaitFor gives up after kGuardSeconds, which is 120, precisely so that something that never comes fails a test instead of hanging it. That intention is lost here. The thread records its failure and leaves, but a dialog that did open under another title is still on the screen. Nobody else is going to press anything in it, so the test thread never reaches join and the recorded failure is never printed.

The second way to hang comes after a successful find. The user thread posts IDOK and ends at once, without looking at whether the dialog went away. If the dialog refuses the name, it typically puts up a message box and stays open. The same happens if OK does nothing because the name box is empty. Again the modal loop has no user left, and in this case nothing has even been recorded as a failure.

Take the save test with a concrete value. Suppose the dialog is titled "Save As" instead of 保存. Under the present lines FindDialog answers nullptr for 120 seconds, the check "the save dialog, titled 保存, opened" is stored, the thread returns, and Show(dialog, L"ShowSave") waits without end. Under the new lines the same 120 seconds pass and the same check is stored, but the user thread then cancels the dialog. Show returns false, Finish raises the stored failure, and EXPECT_TRUE(confirmed) fails as well.

Now take the open test, and suppose the dialog rejects folder\existing.txt with a message box. Today the thread has ended right after Press(window, IDOK), so the box stays up indefinitely. With the new lines the thread waits up to 120 seconds for the call to return and records "the dialog closed once it was answered" as failed. It then cancels the box and, on a later round, the file dialog behind it. ShowOpen comes back unconfirmed and the test reports both facts.

The user thread needs to know when the modal call has returned, so I give it a manual-reset event that Finish sets before it joins. I prefer this to UiDriver::WaitHidden on the found window. That helper only says something about one window, and in the first case there is no window to ask about. The return of the call is the condition that matters for the hang, and one event serves both the wait after the answer and the loop that cancels.

Another option is to cancel only the dialog that was found, or to repeat the title search in a looser form. Neither is enough, because the title is exactly what may be wrong, and a message box is a separate window. CancelDialog therefore goes over the top-level windows and presses Cancel in any visible window of class #32770 that belongs to this process. The process check matters, since other programs on the same display may have dialogs open too.

CancelDialog also skips disabled windows. A message box with an owner disables that owner while it is up, and ending the outer dialog from inside the nested loop is a confusing order of events. Skipping the disabled one means the box is cancelled first. Once the box is gone, the file dialog is enabled again and gets its Cancel on a later pass. The loop runs about every 50 milliseconds until the event is set, so it needs no knowledge of how deep the nesting is.

The steps around an answer are identical in the four tests, so repeating the closing logic four times would invite one copy to drift. I put them into a small class, DialogUser, which holds the UiDriver, the event and the thread. It takes the search, the text of the check and the answer. Each test then states only what differs: which window it expects, which screenshot it takes, what it types and which button it presses.

Member order matters in that class. The thread starts in the constructor and uses driver_ and returned_ immediately, so thread_ is declared last and is initialized after them. The search, the text and the answer are passed as std::thread arguments, which copies them, so the temporaries from the test may die as soon as the constructor ends. The open test's answer captures chosen by reference, and that is safe because chosen outlives the call to Finish.

Finish must set the event before it joins. In the other order the user thread would wait for an event that the joining thread has not set yet, and every passing test would lose the full guard time and then hang. With the right order a passing run costs nothing noticeable: the dialog closes, the modal call returns, the event is set, and the user thread's wait ends at once. The failures are still raised on the test thread after the join, as before.

There is one case where the event is set before the search ends: the modal call fails straight away and no dialog ever opens. The user thread still searches for its 120 seconds, as it does today, and records that nothing was found. The loop that follows sees the event already set and cancels nothing. Since Finish joins the thread before the test goes on, no late Cancel can reach a dialog that belongs to the next test.

Some limits remain. A dialog that ignores Cancel still holds the test thread, because nothing outside its modal loop can make the call return in an orderly way. Ending the process would stop the wait, but it would also throw away the results of the other tests, so I do not go that far. The guard value itself stays the one from UiDriver, so there is still a single place that decides how long is too long.

The existing expectations are what pin the behaviour down, and they stay as they are: the confirmed or cancelled result, FileName, FileTitle, DialogTitle and the zero-length folder text. What is new for a passing run is the check that the call returns after the answer, which now applies to all four dialogs. To see the failing path by hand, it is enough to change one expected title temporarily and confirm that the test fails after the guard and the following test still runs.

@@ -1,10 +1,12 @@
 // OpenSaveDlg of Kestrel.dll on a display: the platform's save and open dialogs, driven by a user on
-// another thread who finds the dialog by its title, types a file name and presses OK or Cancel.
+// another thread who finds the dialog by its title, types a file name and presses OK or Cancel. A
+// dialog that is not found or does not close is cancelled, so that its test fails and does not hang.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +127,62 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// Visits the top-level windows and presses Cancel in the dialogs of this process that take input
+// now. A dialog behind its message box is disabled, so the box goes first and the dialog on a
+// later visit.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  if (process == GetCurrentProcessId() && IsWindowVisible(window) && IsWindowEnabled(window) &&
+      std::wstring(className) == L"#32770")
+    Press(window, IDCANCEL);
+  return TRUE;
+}
+
+// The user of one modal dialog, on a thread of its own: waits for the dialog with `find` and
+// answers it with `answer`. The test shows the dialog after constructing the user and calls Finish
+// once the showing call has returned. That call would never return from a dialog that `find` misses
+// or that stays open after its answer, so the user records the failure and cancels the dialog.
+class DialogUser {
+ public:
+  // `expected` is the failure's text when `find` gives up.
+  DialogUser(const std::function<HWND()>& find, const std::string& expected,
+             const std::function<void(UiDriver&, HWND)>& answer)
+      : returned_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_(&DialogUser::Run, this, find, expected, answer) {}
+
+  // Ends the user thread and raises its recorded failures on the calling test thread.
+  void Finish() {
+    // Set before the join, as the user thread waits for it.
+    SetEvent(returned_);
+    thread_.join();
+    CloseHandle(returned_);
+    for (const std::string& failure : driver_.Failures()) ADD_FAILURE() << failure;
+  }
+
+ private:
+  void Run(const std::function<HWND()>& find, const std::string& expected,
+           const std::function<void(UiDriver&, HWND)>& answer) {
+    HWND window = UiDriver::WaitFor(find);
+    driver_.Check(window != nullptr, expected);
+    if (window != nullptr) {
+      UiDriver::Settle(window);
+      answer(driver_, window);
+      const DWORD guard = static_cast<DWORD>(UiDriver::kGuardSeconds * 1000);
+      driver_.Check(WaitForSingleObject(returned_, guard) == WAIT_OBJECT_0, "the dialog closed once it was answered");
+    }
+    // Does nothing when the showing call has returned already.
+    while (WaitForSingleObject(returned_, 50) == WAIT_TIMEOUT) EnumWindows(&CancelDialog, 0);
+  }
+
+  UiDriver driver_;
+  HANDLE returned_;  // set when the call that shows the dialog has returned
+  // Last, since the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // The proposed name is longer than the typed k, so stray characters left from it would show in
 // FileName; DefaultExt turns folder\k into folder\k.txt and FileTitle into k.txt.
 TEST(OpenSaveDlg, SaveTakesTheTypedNameWithTheDefaultExtension) {
@@ -134,24 +192,17 @@
   SetProperty(dialog, L"InitDir", folder);
   SetProperty(dialog, L"DefaultExt", L"txt");
   SetProperty(dialog, L"FileName", L"a_proposed_name_longer_than_the_chosen_one.txt");
-  UiDriver driver;
   // Show runs the dialog's modal loop on the test thread, so the user must act from another
-  // thread.
-  std::thread user([&] {
-    // No DialogTitle is set, so the save dialog carries the platform title the test waits for.
-    HWND window = UiDriver::WaitFor([] { return UiDriver::FindDialog(L"保存"); });
-    driver.Check(window != nullptr, "the save dialog, titled 保存, opened");
-    if (window == nullptr) return;
-    UiDriver::Settle(window);
-    driver.Screenshot(L"open_save_dlg_save");
-    TypeFileName(window, folder + L"\\k");
-    Press(window, IDOK);
-  });
+  // thread. No DialogTitle is set, so the save dialog carries the platform title the user waits
+  // for.
+  DialogUser user([] { return UiDriver::FindDialog(L"保存"); }, "the save dialog, titled 保存, opened",
+                  [](UiDriver& driver, HWND window) {
+                    driver.Screenshot(L"open_save_dlg_save");
+                    TypeFileName(window, folder + L"\\k");
+                    Press(window, IDOK);
+                  });
   const bool confirmed = Show(dialog, L"ShowSave");
-  user.join();
-  // The driver records failures on the user thread; they are raised here, after join, on the test
-  // thread.
-  for (const std::string& failure : driver.Failures()) ADD_FAILURE() << failure;
+  user.Finish();
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(Property(dialog, L"FileName"), folder + L"\\k.txt");
   EXPECT_EQ(Property(dialog, L"FileTitle"), L"k.txt");
@@ -166,18 +217,13 @@
   SetProperty(dialog, L"FileName", L"unchanged.txt");
   SetProperty(dialog, L"FileTitle", L"unchanged");
   SetProperty(dialog, L"DialogTitle", L"导出断面数据");
-  UiDriver driver;
-  std::thread user([&] {
-    HWND window = UiDriver::WaitFor([] { return UiDriver::FindDialog(L"导出断面数据"); });
-    driver.Check(window != nullptr, "the save dialog shows DialogTitle");
-    if (window == nullptr) return;
-    UiDriver::Settle(window);
-    driver.Screenshot(L"open_save_dlg_titled");
-    Press(window, IDCANCEL);
-  });
+  DialogUser user([] { return UiDriver::FindDialog(L"导出断面数据"); }, "the save dialog shows DialogTitle",
+                  [](UiDriver& driver, HWND window) {
+                    driver.Screenshot(L"open_save_dlg_titled");
+                    Press(window, IDCANCEL);
+                  });
   EXPECT_FALSE(Show(dialog, L"ShowSave"));
-  user.join();
-  for (const std::string& failure : driver.Failures()) ADD_FAILURE() << failure;
+  user.Finish();
   EXPECT_EQ(Property(dialog, L"FileName"), L"unchanged.txt");
   EXPECT_EQ(Property(dialog, L"FileTitle"), L"unchanged");
   EXPECT_EQ(Property(dialog, L"DialogTitle"), L"");
@@ -200,19 +246,14 @@
            V_I4(&v) = 4096;  // OFN_FILEMUSTEXIST
            return v;
          }()});
-  UiDriver driver;
-  std::thread user([&] {
-    HWND window = UiDriver::WaitFor([] { return UiDriver::FindDialog(L"打开"); });
-    driver.Check(window != nullptr, "the open dialog, titled 打开, opened");
-    if (window == nullptr) return;
-    UiDriver::Settle(window);
-    driver.Screenshot(L"open_save_dlg_open");
-    TypeFileName(window, chosen);
-    Press(window, IDOK);
-  });
+  DialogUser user([] { return UiDriver::FindDialog(L"打开"); }, "the open dialog, titled 打开, opened",
+                  [&chosen](UiDriver& driver, HWND window) {
+                    driver.Screenshot(L"open_save_dlg_open");
+                    TypeFileName(window, chosen);
+                    Press(window, IDOK);
+                  });
   EXPECT_TRUE(Show(dialog, L"ShowOpen"));
-  user.join();
-  for (const std::string& failure : driver.Failures()) ADD_FAILURE() << failure;
+  user.Finish();
   EXPECT_EQ(Property(dialog, L"FileName"), chosen);
   EXPECT_EQ(Property(dialog, L"FileTitle"), L"existing.txt");
   dialog->Release();
@@ -221,24 +262,19 @@
 TEST(OpenSaveDlg, GetFolderCancelledGivesTheEmptyText) {
   IDispatch* dialog = CreateOpenSaveDlg();
   ASSERT_NE(dialog, nullptr);
-  UiDriver driver;
-  std::thread user([&] {
-    // The folder picker is found by the prompt it shows rather than by a title.
-    HWND window = UiDriver::WaitFor([] { return UiDriver::FindDialogShowing(L"选择目标文件夹"); });
-    driver.Check(window != nullptr, "the folder picker shows the prompt 选择目标文件夹");
-    if (window == nullptr) return;
-    UiDriver::Settle(window);
-    driver.Screenshot(L"open_save_dlg_folder");
-    Press(window, IDCANCEL);
-  });
+  // The folder picker is found by the prompt it shows rather than by a title.
+  DialogUser user([] { return UiDriver::FindDialogShowing(L"选择目标文件夹"); },
+                  "the folder picker shows the prompt 选择目标文件夹", [](UiDriver& driver, HWND window) {
+                    driver.Screenshot(L"open_save_dlg_folder");
+                    Press(window, IDCANCEL);
+                  });
   VARIANT owner;
   VariantInit(&owner);
   V_VT(&owner) = VT_I4;
   V_I4(&owner) = 0;
   // This local folder hides the global folder path within the test.
   VARIANT folder = Invoke(dialog, L"GetFolder", DISPATCH_METHOD, {owner});
-  user.join();
-  for (const std::string& failure : driver.Failures()) ADD_FAILURE() << failure;
+  user.Finish();
   EXPECT_EQ(V_VT(&folder), VT_BSTR);
   // A cancelled picker yields a zero-length BSTR, not an empty VARIANT.
   EXPECT_EQ(SysStringLen(V_BSTR(&folder)), 0u);
